Messages from the telemetry sources are thinned in the log by looking only at the sentence their data starts with. When one message carries several lines, the later ones are ignored. A "$QJHDM" line, which should always be logged, is lost behind a "$QJLIM" that has already been logged this tick, and a listed sentence logged from a later line can be logged again straight away. Please have the thinning take account of every line in the data: log the whole message if any line earns it, and count each listed sentence in it as logged until the next tick. Messages with a single line must be treated as they are today.

PassSentenceFilter sets one pointer, line, at kGenericOffData and compares only the bytes there. StartsWith is called on that address for "$QJDBT" and "$QJHDM", the first byte is tested for 'H', and then the loop compares the same address with each entry of FilteredSentences. The result of that first line decides for the whole message. Nothing looks for a line end, so a second sentence in the same data neither influences the decision nor touches filter_.

This goes wrong in two directions. Suppose filter_ is 0x3F and a message holds "$QJLIM,1\r\n$QJCAM,2\r\n". The present code finds "$QJLIM", clears bit 0, leaves filter_ at 0x3E and passes the message. "$QJCAM" is now in the log, but its bit 2 is still set, so a following "$QJCAM,5" passes as well, and the sentence is logged twice in one tick. In the other direction, a later "$QJLIM,3\r\n$QJHDM,90\r\n" is refused because bit 0 is clear, although a "$QJHDM" line is meant to be logged every time.

The decision has to remain one bool per message, because Write uses it to choose whether the message as a whole is logged. Rewriting a message so that it holds only the passing lines would put something in the log that never arrived, so I do not want that. The natural rule is that a message is logged if at least one of its lines is a reason to log it. Once it is logged, every listed sentence in it has been logged, so all their bits must be cleared, not just the first one found.

That rule suggests turning the question round. Instead of walking the lines and classifying each one, I ask for each name whether some line in the data begins with it. A small helper, HasLine, replaces StartsWith and answers this on a std::string_view, moving on after each '\r' or '\n'. The function itself stays flat: the always-logged names give the initial value of pass, and the loop over FilteredSentences sets pass when a bit is still open and then clears the bit. There is no early return, since a "$QJHDM" line must not keep a "$QJLIM" beside it from being counted. No new member is needed, so the class declaration stays as it is.

With the new lines, the first example clears bits 0 and 2, filter_ becomes 0x3A, and the lone "$QJCAM,5" that follows is refused. The message "$QJLIM,3\r\n$QJHDM,90\r\n" passes through "$QJHDM" even though bit 0 is closed. For data with a single line, HasLine can match only at the start, so the same names pass, the same bits are cleared and an unlisted sentence is still refused. A trailing "\r\n" adds only empty lines, which match nothing.

Bounds need care because len comes from the message. The existing check stays first: data shorter than kSentenceHead, or a message that ends before that many data bytes, is still logged as it is. After it, the span from kGenericOffData is known to hold at least six bytes, and substr(0, len) cuts it to the declared length or to the real end, whichever comes first. Short lines further on are safe too, because starts_with compares lengths before it compares bytes.

Two consequences are worth accepting knowingly. A message logged for one new sentence can carry another that was already logged in this tick, which follows from logging messages whole. Also, a single 'H' after a line-end byte is now enough to pass, so if these sources ever send binary data, a few more messages could be logged; they probably send text. A sentence split across two messages is not joined together.

Tests should send two listed sentences in one message and check that SentenceFilter() goes from 0x3F to 0x3A, then that either sentence alone is refused until Tick. Another should put "$QJHDM" behind a closed "$QJLIM" and expect the message in the log, and one should put a listed sentence behind an unlisted one. A declared length that stops before the second line should leave that line out of account.

@@ -9,18 +9,28 @@
 
 #include "core/exchange/ConExchange.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // Sources whose telemetry arrives many times a second.
 constexpr TNodes kTelemetrySources[] = {nodes::VZKW, nodes::TMS};
 
-// Length of the sentence names compared below, such as "$QJLIM"; a line must hold this many bytes
-// before memcmp may read it.
+// Length of the sentence names compared below, such as "$QJLIM"; shorter data cannot name one.
 constexpr size_t kSentenceHead = 6;
 
-bool StartsWith(const uint8_t *line, const char *text) { return std::memcmp(line, text, std::strlen(text)) == 0; }
+// Whether any line of the data begins with text. Lines end with CR, LF or both; the empty line
+// between CR and LF matches nothing.
+bool HasLine(std::string_view data, std::string_view text) {
+  size_t at = 0;
+  while (at < data.size()) {
+    if (data.substr(at).starts_with(text)) return true;
+    const size_t end = data.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -50,27 +60,28 @@
 
 bool TConGeneric::PassSentenceFilter(const TConMsg &msg) {
   const uint16_t len = GetLE<uint16_t>(msg.Bytes(), kGenericOffDataLen);
-  // A line too short to name a sentence (or cut short in the message) is
+  // Data too short to name a sentence (or cut short in the message) is
   // logged as it is.
   if (len < kSentenceHead || msg.Size() < kGenericOffData + kSentenceHead) return true;
-  const uint8_t *line = msg.Data() + kGenericOffData;
+  // The declared length may pass the real end; substr stops at whichever comes first.
+  const std::string_view data = AsText(msg.Bytes().subspan(kGenericOffData)).substr(0, len);
   // These lines are logged every time and use up no filter bit.
-  if (StartsWith(line, "$QJDBT") || StartsWith(line, "$QJHDM") || line[0] == 'H') return true;
+  bool pass = HasLine(data, "$QJDBT") || HasLine(data, "$QJHDM") || HasLine(data, "H");
+  // No early return: the message is logged whole, so every listed sentence in it uses up its bit.
   for (int i = 0; i < kFilteredSentenceCount; ++i) {
-    if (!StartsWith(line, FilteredSentences[i])) continue;
+    if (!HasLine(data, FilteredSentences[i])) continue;
     // Bit i belongs to FilteredSentences[i]: "$QJCAM" has index 2, so bit 4. The first such line
-    // clears it and passes; later ones are refused until Tick sets it again.
+    // clears it and passes; later ones are no reason to log until Tick sets it again.
     const uint8_t bit = uint8_t(1u << i);
-    if ((filter_ & bit) == 0) return false;
+    if ((filter_ & bit) != 0) pass = true;
     filter_ &= uint8_t(~bit);
-    return true;
   }
-  // A telemetry sentence that is not listed is never logged.
-  return false;
+  // A telemetry sentence that is not listed is no reason to log the message.
+  return pass;
 }
 
-// The filter decides only about logging; a refused message still reaches the callbacks and the
-// base class.
+// The filter decides only about logging, and for the message as a whole: one line that passes gets
+// all of its lines logged. A refused message still reaches the callbacks and the base class.
 void TConGeneric::Write(const TConMsg &msg) {
   bool log = true;
   for (TNodes src : kTelemetrySources)
